The button size of the main tool bar can only be changed by running one of its three size commands, so comparing sizes means picking a command again for each try. Let the user hold Ctrl and turn the mouse wheel over the main tool bar to make its buttons larger or smaller, one size per wheel notch, stopping at the smallest and the largest size. Devices that report a notch in small portions should not jump through the sizes. The wheel without Ctrl should behave as it does today, and the panel tool bars are not part of this.

The constructor of CMainTBar connects clicks, drop-down arrows and button states to the frame, and it ends with Initialise, which loads the layout. Nothing in these connections reacts to the wheel, and the only event handler the class declares for itself is contextMenuEvent. The size is therefore reachable only through the commands 39070 to 39072. Going from small to large and back to medium takes two separate command choices, although the user is only looking for the size that suits the screen.

The commands already do everything a size change needs: they store the option and rebuild the main bars. So the wheel should only decide which command to run and then run it. If I called RebuildBars or SetNum from the wheel code, there would be a second path to the same setting, and the two could drift apart. The numbers run upwards from small, so the command is 39070 plus the size, where 0 is small, 1 is medium and 2 is large.

The obvious place for this in Qt is an override of wheelEvent, but that needs a declaration in the class, and the class interface does not otherwise have to change for this feature. An event filter, SizeWheelFilter, that lives in the anonymous namespace and is installed on the bar does the same job locally. It is a QObject whose parent is the bar, so it is destroyed together with the bar and needs no member to hold it. It declares no signals or slots, so it also needs no Q_OBJECT macro.

The pointer is usually over a button, not over the bare bar. A tool button does not consume wheel events, so Qt offers the event to the parent widget, and the filter on the bar sees it there. That makes a single filter enough, and it keeps working when the layout is customized and the buttons are replaced. I install it after Initialise, at the end of the constructor.

I use the existing post helper and do not call RunCommand inside the filter. The command resizes the bar, refills the main drive bar and activates layouts, and I prefer that to happen after the wheel event has been delivered. The cost is small: if a second wheel event arrives before the posted command has run, it still reads the old size and posts the same command again. That repeats a harmless command and loses one step, but it never overshoots.

Wheel distance needs some care. An ordinary mouse reports 120 units of angleDelta per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels report many smaller values. Reacting to every event would run from small to large in one light swipe. The filter therefore adds the distances up in m_turned, takes whole notches out by division and keeps the remainder. When the direction reverses, the old remainder is dropped, so that the first notch back counts in full. When Ctrl is not held, the remainder is cleared and the event goes on as before.

As an example, take ToolbarSize at 1 and one notch upwards with Ctrl held, a delta of 120. Today the constructor sets up nothing that answers this, and the size stays at 1. With the filter, the division gives one step, the new size is 2 and the posted command is 39072. If the same distance arrives as two events of 60, the first one only leaves 60 in m_turned, and the second one completes the notch and posts 39072. A single event of 240 starting from size 0 gives two steps and also ends at 39072.

The ends of the range are handled by std::clamp. At size 2, a further notch upwards gives 2 again, and because that equals the current size, nothing is posted and no bar is rebuilt for nothing. The filter still accepts the event, because a Ctrl and wheel gesture over the bar belongs to the bar even when it has no effect. A stored number above 2 is possible in principle, and ImageSizeFor treats any such value as medium. The filter does the same, so from a stored 7 one notch up goes to large and one notch down goes to small, which matches what the user sees.

Only the main bar gets this. The panel bars have their own option and their own three commands, and they are wired by the panels that own them, so the same gesture there would be a separate decision. The introductory comment of the file lists what CMainTBar does, and it should mention the wheel, because this behaviour is otherwise easy to overlook.

A test can send a QWheelEvent with Ctrl to the bar, let the event loop run and check ToolbarSize. It should cover one notch up and one down from medium, two halves of a notch, a reversal after half a notch, and a notch beyond each end. It should also check that a notch without Ctrl leaves the option alone and that PanelToolbarSize keeps its value throughout.

@@ -1,7 +1,8 @@
 /*
  * Toolbar commands for the main window, plus the bar's own setup and right-click menu. CMainTBar
  * wires its buttons, drop-down arrows and button states to the frame's command runner and router,
- * and builds a context menu whose choice is posted back to the frame. ToolbarCommands is a command
+ * and builds a context menu whose choice is posted back to the frame. Ctrl with the mouse wheel over
+ * the bar posts the command of a larger or smaller button size. ToolbarCommands is a command
  * target, made by MakeToolbarCommands. It handles showing and customizing the bar and the six
  * button-size commands, and stores each size in the options. RebuildBars then reapplies image
  * style and size to every main or panel tool bar and drive bar, and lays the window out again.
@@ -20,12 +21,19 @@
 #include <QLayout>
 #include <QMenu>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace korv {
 
 namespace {
 
 constexpr int kHelpCustomizeToolbar = 39451;
+// The main bar's size commands count up from small; the offset is the ToolbarSize value.
+constexpr int kFirstMainSizeCommand = 39070;
+constexpr int kMediumSize = 1;
+constexpr int kLargeSize = 2;
 
 // Deferred through a zero-delay timer, so the command runs from the event loop after the caller
 // returns. The frame must outlive the timer, since it is captured by reference.
@@ -33,6 +41,55 @@
 {
     QTimer::singleShot(0, &frame, [&frame, command] { frame.RunCommand(command); });
 }
+
+// Ctrl with the wheel over the main bar steps its button size. The buttons leave wheel events to
+// their parent, so watching the bar alone is enough. Owned by the bar.
+class SizeWheelFilter : public QObject
+{
+public:
+    SizeWheelFilter(CMainFrame &frame, CMainTBar &bar) : QObject(&bar), m_frame(frame)
+    {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // After a change of direction the first notch back counts in full.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        // Fine wheels and touchpads report parts of a notch, which add up here.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps)
+            stepSize(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    void stepSize(int steps)
+    {
+        // A stored number that is no size shows as medium, so it steps from there.
+        const quint32 stored = m_frame.App().Opts().Num(AppOpts::ToolbarSize);
+        const int current = stored <= quint32(kLargeSize) ? int(stored) : kMediumSize;
+        const int size = std::clamp(current + steps, 0, kLargeSize);
+        if (size != current)
+            post(m_frame, kFirstMainSizeCommand + size);
+    }
+
+    CMainFrame &m_frame;
+    int m_turned = 0;
+};
 
 class ToolbarCommands : public CmdTarget
 {
@@ -129,6 +186,8 @@
     // Button enabled and checked states come from the same router that drives the menus.
     SetStateSource([&frame](int command) { return frame.Router().Update(command); });
     Initialise(QStringLiteral("ToolBar"), DefaultButtons(), kHelpCustomizeToolbar);
+    // Installs itself on the bar and is deleted with it.
+    new SizeWheelFilter(frame, *this);
 }
 
 int CMainTBar::DropDownCommand(int button)
